`vortan-sync` has no way to explain itself. The usage text names the options without saying what they do, and a user who types `--help` gets it as a complaint about a wrong command line, on standard error with exit status 2.

`vortan-sync --help` and `vortan-sync send --help` should print the usage, what the command does and what each of its options means on standard output, and end with status 0 without starting anything. A value given to an option, or a path after `--`, must not be taken for a request for help. The messages for a wrong command line should also say how to get this help.

The executable has two faces, the server with its shell and the `send` command, and `kUsage` is the one text that covers both. It gives the syntax: `--port N`, `--web-port N`, `--loopback`, `--headless`, and `--device NAME|MAC` for `send`. Nothing in it says that `--loopback` also confines the web site, or that `--headless` matters only where a display is present.

The usage text is also reachable only through failure. In `main` both places that write `kUsage` sit in a branch where parsing has failed, after an error line, and both return 2. There is no branch in which the user simply asks.

Take `vortan-sync --help`. `ParseCommandLine` refuses unknown options, so `options` is empty, the user reads "vortan-sync: " with the parser's reason, then `kUsage`, and the shell sees status 2. All of it goes through `WriteConsoleError`, so piping it into a pager shows an empty page. With the new code the same command writes the usage, a short description and the option list to standard output, and the status is 0.

The obvious home for a new option would be the parsers, with a `help` field in `AppOptions` and another in `SendOptions`. I decide against that. Help is not a setting that `RunShell` or `RunSendCommand` could act on, and a parser that stops at the first bad argument would have to learn to carry on past it. Asking before parsing keeps both parsers and their results exactly as they are.

The question must be asked with some care, though, because a plain search of `argv` for `--help` is wrong. In `send --device --help /tmp/a.txt` the word stands where a device name belongs, and in `send --device Phone -- --help` it is the name of a file. Neither user is asking for help.

So the scan has to know which options take a value. I keep that in the same table that the help prints from: `OptionHelp` has a `name`, a `value` that is `nullptr` for an option that stands alone, and a `text`. `AsksForHelp` looks each argument up there and skips the next one when the option has a `value`. One table for both uses means that an option cannot be described as taking a value and then be scanned as if it did not.

Worked through, `send --device --help /tmp/a.txt` goes like this. Index 1 is `send`, which is in no table entry. Index 2 is `--device`, whose `value` is `NAME|MAC`, so index 3 is skipped. Index 4 is a path and the loop ends with false. The command line then goes on to `ParseSendCommand` as it does today; whether that accepts such a device name is its own business and does not change. For the second example the scan returns false as soon as it meets `--`.

The same skipping applies to the server's numbers. `vortan-sync --port --help` is a `--port` whose number is missing, and it should stay an error about the port rather than turn into help. A `--port` at the very end is harmless, since the extra step only moves the index beyond `argc`. On the other hand `vortan-sync --bogus --help` now gives help, which I think is right: someone unsure of the options has asked about them.

I accept only the long form. A `-h` would be convenient, but `send` takes arbitrary paths, and I would have to check whether a single dash is read as an option or as a file name there. Taking `-h` over could change what an existing command queues, while `--help` before `--` is an unknown option that `send` refuses today.

Each command gets its own `CommandHelp`, with its name, a description, its options and some closing notes. `IsSendCommand` already decides which command is meant, so `main` picks `kSendHelp` or `kShellHelp` by it. Both helps start with the whole of `kUsage`, because its few lines also tell a reader of one command that the other exists. The closing notes hold what belongs to no single option: how the server is stopped and its exit statuses, and for `send` the listing of devices and the meaning of `--`.

`main` answers the request before anything else, ahead of the allocator settings. Help needs none of the preparation for threads and services, and it should work even when a later step of the start would fail. The comment about the allocator cap stays true, since printing a text starts no thread.

The output goes through `std::fputs` to `stdout`, followed by `std::fflush`, and both results count. If the text cannot be written, for example to a full disk behind a redirection, `PrintHelp` says so with `WriteConsoleError` and returns 1. Without the flush such an error would surface only after `main` has returned, when the status is already 0. The option lines are padded to column 22; the longest entry, `  --device NAME|MAC`, has 19 characters, and `std::max` keeps two spaces for any longer one added later.

The two error branches keep their first lines, `kUsage` and the status 2. They gain one closing line from `HelpHint`, built from the command's name, so a mistake in `send` points to `vortan-sync send --help` and not to the server's help. I leave `kUsage` itself alone, since the hint reaches the same reader with the exact command to type. A script that compares the whole of standard error after a wrong command line would notice the extra line, but one that looks at the status would not.

A test is best run against the executable. It should pin that both `--help` forms give status 0, leave standard error empty and name every option of their command. It should also pin that `--port --help` still gives status 2 with nothing on standard output, and that after `send --device NAME --` the word `--help` is treated as a path. A last check worth having is that `vortan-sync --help` returns at once where a display is present, without a status icon or a listener appearing.

@@ -2,12 +2,18 @@
 // present (and --headless is not given) the shell is the desktop one: a
 // status icon with its menu, windows, alerts and notifications. Otherwise
 // the same logic runs headless, reporting on standard error, until SIGINT
-// or SIGTERM. "vortan-sync send" queues files for devices instead.
-
+// or SIGTERM. "vortan-sync send" queues files for devices instead. With
+// "--help" either command describes itself on standard output and ends.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/AppIdentity.h"
@@ -44,10 +50,105 @@
     "       vortan-sync send --device NAME|MAC [--device NAME|MAC...] PATH...\n"
     "       vortan-sync send    (lists the paired devices)";
 
+constexpr std::string_view kHelpOption = "--help";
+
+// One option as the help describes it.
+struct OptionHelp {
+    const char* name;
+    // What must follow the option; nullptr when it stands alone.
+    const char* value;
+    const char* text;
+};
+
+// What the help says of one command.
+struct CommandHelp {
+    const char* command;
+    const char* about;
+    const OptionHelp* options;
+    std::size_t optionCount;
+    const char* notes;
+};
+
+constexpr OptionHelp kShellOptionHelp[] = {
+    {"--port", "N", "service port for this run, 1 to 65535"},
+    {"--web-port", "N", "web site port for this run, 1 to 65535"},
+    {"--loopback", nullptr, "listen on 127.0.0.1 only, the web site too"},
+    {"--headless", nullptr, "no desktop shell even where a display is present"},
+    {"--help", nullptr, "show this help and end"},
+};
+
+constexpr OptionHelp kSendOptionHelp[] = {
+    {"--device", "NAME|MAC", "send to this paired device; repeat it for more"},
+    {"--help", nullptr, "show this help and end"},
+};
+
+constexpr CommandHelp kShellHelp = {
+    "vortan-sync",
+    "Runs the media sync server, with its desktop shell where a display is present.",
+    kShellOptionHelp, std::size(kShellOptionHelp),
+    "SIGINT or SIGTERM stops the server.\n"
+    "Exit status: 0 after an orderly stop, 1 when the server cannot start,\n"
+    "2 when the command line is wrong."};
+
+constexpr CommandHelp kSendHelp = {
+    "vortan-sync send",
+    "Queues files for paired devices.",
+    kSendOptionHelp, std::size(kSendOptionHelp),
+    "Without a device and a path the paired devices are listed.\n"
+    "\"--\" ends the options; what follows it is taken as paths."};
+
 bool DisplayPresent() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Whether "--help" stands among the options. The value of an option does
+// not count, nor does anything after "--".
+bool AsksForHelp(const CommandHelp& help, int argc, const char* const* argv) {
+    const OptionHelp* const end = help.options + help.optionCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == kHelpOption) {
+            return true;
+        }
+        const OptionHelp* option = std::find_if(
+            help.options, end,
+            [argument](const OptionHelp& known) { return argument == known.name; });
+        if (option != end && option->value != nullptr) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Writes the help to standard output; the exit status.
+int PrintHelp(const CommandHelp& help) {
+    constexpr std::size_t kTextColumn = 22;
+    std::string text = std::string(kUsage) + "\n\n" + help.about + "\n\n";
+    for (std::size_t i = 0; i < help.optionCount; ++i) {
+        const OptionHelp& option = help.options[i];
+        std::string line = std::string("  ") + option.name;
+        if (option.value != nullptr) {
+            line += std::string(" ") + option.value;
+        }
+        line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+        text += line + option.text + "\n";
+    }
+    text += std::string("\n") + help.notes + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        WriteConsoleError("The help could not be written");
+        return 1;
+    }
+    return 0;
+}
+
+// The line that ends the report of a wrong command line.
+std::string HelpHint(const CommandHelp& help) {
+    return std::string("\"") + help.command + " --help\" describes the options";
 }
 
 int RunShell(const platform::PlatformServices& services, const AppOptions& options,
@@ -104,6 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: help needs nothing of what is set up below.
+    const CommandHelp& help = IsSendCommand(argc, argv) ? kSendHelp : kShellHelp;
+    if (AsksForHelp(help, argc, argv)) {
+        return PrintHelp(help);
+    }
+
     // Before any thread exists, as the cap requires.
     LimitAllocatorHeaps(kAllocatorHeaps);
     // Before any thread allocates: large messages of many connections must
@@ -122,6 +229,7 @@
         if (!send) {
             WriteConsoleError("vortan-sync send: " + error);
             WriteConsoleError(kUsage);
+            WriteConsoleError(HelpHint(help));
             return 2;
         }
         platform::CHeadlessBackend headless;
@@ -133,6 +241,7 @@
     if (!options) {
         WriteConsoleError("vortan-sync: " + error);
         WriteConsoleError(kUsage);
+        WriteConsoleError(HelpHint(help));
         return 2;
     }
 
